The injected-fault tests only cover a user who gives up at the write-error question. Nothing checks that taking Retry works, although a failed write offers it and a full disk can let part of a block through first. For every failing write and disk-full point the sweep already tries, also cover a user who mends the cause and retries, which must give a clean run with all files intact. Cover too a retry that fails again and is then cancelled, which must end like an immediate cancel. Check how often the question is asked as well; a failed read must not ask it.

The sweep fails one read, one write or one byte position at a time and checks the exit code, the last error line and the files left on disk. For a failed write, though, the engine does not stop at once: DiskFile first offers Retry or Cancel. `PipedPrompts` overrides `showMessage` and nothing else, so the question falls through to the recording front end, whose answer is Cancel unless a test sets it otherwise. Every write fault therefore takes the same branch, and this sweep never takes the Retry branch.

That branch deserves a sweep more than most. When a disk fills up, part of a block can reach the file before the call reports failure. A correct retry must account for those bytes, either by going back over them or by continuing after them. If it simply writes the whole block again at the current position, the file contains the beginning of the block twice. The run would then end normally with a damaged file, unless a later check happens to notice.

A small example shows the risk. Suppose a file holds the 15 bytes "the first file" plus a line end, they go out in one write, and the disk is full at byte 5. Four bytes, "the ", get through and the call fails. Today the user cancels, the partial file is removed and the check passes. With a mended disk and a retry, the right content is still those 15 bytes. A careless retry would leave 19 bytes starting with "the the", and the content comparison in `intactPrefix` would report it.

I want two kinds of retry, because they fail in different ways. In the first, the user removes the cause and retries, so the run must end with code 0 and all files complete. In the second, the user retries while the cause is still there, gets the question again and then gives up. That run must end exactly like one cancelled at the first question: the write code, the write message and the same set of finished files. An `Answer` enum names these two behaviours next to plain cancelling.

The second kind needs a fault that lasts. A full disk lasts by itself, because the byte limit is still reached when the write is repeated. The write fault does not: it fires only when `writeCalls == failAt`, so with `failAt` at 3 the third call fails and the fourth, which is the retry, goes through. A retry in vain could never be staged that way. I change the condition to `writeCalls >= failAt`, so calls 3 and 4 both fail and the question comes twice.

That change requires the extra `failAt != 0` test. With equality, a `failAt` of 0 never matched, because the counter is already at least 1 when it is compared. With `>=`, 0 would match every call and the clean run would fail at its first write. For a user who cancels at once nothing changes, because the first failing call already ends the run.

A lasting fault also makes mending simple. The front end in the child sets `failAt` to 0 before it answers Retry, and from then on neither write fault fires. The child is a forked process, so this assignment does not reach the parent's copy, and the next run sets its own value anyway. I prefer this to a second counter for the number of failures, which would have to be kept in step with the answers.

The parent has to learn how often the question came. The child's memory is lost when the fatal stop ends it, so the recorded `retryQuestions` cannot be read afterwards. The pipe is already the channel for error lines, so a question can travel the same way. I send a fixed line for each question rather than its text, because a text containing a line break would be split by the parent's parser. The parser counts those lines in `questions` and keeps them out of `errorLines`.

Keeping them separate matters for the existing checks. They read the last error line as the failure message, and the clean run's report arrives through the same list. A question mixed into that list could mislead either of them. Both the messages and the questions now go through one private `sendLine`, so the pipe write, with its deliberately ignored result, stays in a single place.

The count is worth checking in the existing cancelled runs too. A failed read ends the run without offering a choice, so the expected count there is 0. A cancelled write must have asked once. Without this check, an engine that skipped the question and stopped directly would produce the same code and message, and the cancelled runs would not notice.

I considered separate parameterised tests for the retries. They would need the same clean run and the same list of points, so that calculation would have to be shared or repeated, and the read case would need its own exclusion. Calling `checkRetries` from the existing loop uses each point while it is at hand. It also lets the retry in vain be compared directly with the `prefix` that the cancelled run has just left. The cost is that all three behaviours report under one test name, so the `what` text has to tell them apart.

The order inside the loop matters, because all runs use the same folder. `prefix` is computed from the cancelled run's files before `checkRetries` starts the next child, and every run begins with a fresh folder. Inside the helper, `intactPrefix` is called right after each run for the same reason. The helper stops early when the failed run sends no message, but that returns only from the helper. The loop's own `HasFailure` check then ends the sweep.

There are now three runs instead of one at each write or disk-full point, while the read sweep keeps its single run. The archive is small, so I expect this to be acceptable, though I have not measured it. An engine that asked again after every retry would not hang the suite in the run retried in vain, since every answer after the first is Cancel. If a retry looped without asking, `alarm(120)` would end the child and the exit code check would fail.

The outcome of a successful retry rests on how DiskFile handles the bytes that got through. The platform call is declared to report the number written even on failure, which is probably what a retry uses to find its place. I do not assert how it does that: the checks look only at the exit code, the number of questions and the content of the files. The opening comment also has to change, because it says that each run ends with a failure code, which does not hold for a mended run.

@@ -2,9 +2,11 @@
 // archive fails, the Nth write of an output file fails, or the disk is full
 // after N bytes. They are injected through DiskFile's raw read/write seam,
 // once for every N up to the number of calls a clean run makes, each run in
-// a child process (the failures end the run through the fatal stop). Each
-// run must end with the failure table's code and message, leave no partial
-// file behind, and keep the files finished before the failure intact.
+// a child process (the failures end the run through the fatal stop). A run
+// that is given up must end with the failure table's code and message, leave
+// no partial file behind, and keep the files finished before the failure
+// intact. A failed write that is retried once its cause is gone must leave
+// no trace: the run ends as a clean one, with every file complete.
 #include <gtest/gtest.h>
 
 #include <inttypes.h>
@@ -53,7 +55,8 @@
 
 bool countedWrite(vek::platform::FileHandle file, const void* data, uint32_t count, uint32_t* done) {
   ++writeCalls;
-  if (injected == Fault::write && writeCalls == failAt) {
+  // Like a full disk, a failing write fails again until failAt is cleared.
+  if (injected == Fault::write && failAt != 0 && writeCalls >= failAt) {
     *done = 0;
     return false;
   }
@@ -83,25 +86,49 @@
   return {{"first.txt", "the first file\n"}, {"large.txt", large}, {"last.txt", "the last file\n"}};
 }
 
-// Error lines reach the parent through a pipe as they are shown, since the
-// fatal stop ends the child without returning.
+// What the user does at the write-error question.
+enum class Answer {
+  cancel,        // gives up at once
+  mendAndRetry,  // removes the cause, then retries
+  retryInVain,   // retries once with the cause still there, then gives up
+};
+
+// The line that stands for one write-error question in the pipe.
+const char questionLine[] = "write-error question";
+
+// Error lines and write-error questions reach the parent through a pipe as
+// they are shown, since the fatal stop ends the child without returning.
 class PipedPrompts : public vektest::ExtractionPrompts {
  public:
-  explicit PipedPrompts(int descriptor) : descriptor_(descriptor) {}
+  PipedPrompts(int descriptor, Answer answer) : descriptor_(descriptor), answer_(answer) {}
   void showMessage(const char* text, bool isError) override {
     ExtractionPrompts::showMessage(text, isError);
-    if (!isError) return;
-    std::string line = std::string(text) + "\n";
+    if (isError) sendLine(text);
+  }
+  bool askWriteRetry(const char* text) override {
+    ExtractionPrompts::askWriteRetry(text);
+    sendLine(questionLine);
+    if (answer_ == Answer::mendAndRetry) {
+      failAt = 0;
+      return true;
+    }
+    return answer_ == Answer::retryInVain && retryQuestions.size() == 1;
+  }
+
+ private:
+  void sendLine(const std::string& text) {
+    const std::string line = text + "\n";
     ssize_t ignored = write(descriptor_, line.data(), line.size());
     (void)ignored;
   }
 
- private:
   int descriptor_;
+  Answer answer_;
 };
 
 struct RunResult {
   int exitCode = -1;
+  size_t questions = 0;  // how often the write-error question came
   std::vector<std::string> errorLines;
 };
 
@@ -123,8 +150,9 @@
     ExtractionTest::TearDown();
   }
 
-  // Extracts into a fresh folder in a child with the fault at `at` (0: none).
-  RunResult extractWithFault(Fault fault, uint64_t at) {
+  // Extracts into a fresh folder in a child with the fault at `at` (0: none),
+  // where the user meets a failed write with `answer`.
+  RunResult extractWithFault(Fault fault, uint64_t at, Answer answer = Answer::cancel) {
     std::error_code ignored;
     fs::remove_all(scratch.path("run"), ignored);
     fs::create_directory(scratch.path("run"));
@@ -136,7 +164,7 @@
       close(lines[0]);
       alarm(120);  // a hang shows as this signal, far beyond any real run
       if (chdir(scratch.path("run").c_str()) != 0) _exit(120);
-      PipedPrompts piped(lines[1]);
+      PipedPrompts piped(lines[1], answer);
       vek::installUiPrompts(&piped);
       readCalls = writeCalls = 0;
       bytesWritten = 0;
@@ -163,7 +191,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      result.errorLines.push_back(text.substr(start, end - start));
+      const std::string line = text.substr(start, end - start);
+      if (line == questionLine) {
+        result.questions++;
+      } else {
+        result.errorLines.push_back(line);
+      }
     }
     return result;
   }
@@ -191,6 +224,29 @@
     }
     EXPECT_EQ(onDisk, prefix) << what << ": a file that is not in the archive";
     return prefix;
+  }
+
+  // The write failure at `at` met by a user who retries. keptFiles: how many
+  // files the run kept when the user gave up at once.
+  void checkRetries(Fault fault, uint64_t at, size_t keptFiles) {
+    // A full disk lets a part of the write through before it fails; the
+    // retry must not leave that part in the file twice.
+    std::string what = "mended failure at " + std::to_string(at);
+    RunResult mended = extractWithFault(fault, at, Answer::mendAndRetry);
+    EXPECT_EQ(mended.exitCode, 0) << what;
+    EXPECT_EQ(mended.questions, 1u) << what;
+    EXPECT_EQ(intactPrefix(what), packedFiles().size()) << what;
+
+    // With the cause still there the question comes again, and giving up
+    // then ends the run as giving up at once does.
+    what = "failure retried in vain at " + std::to_string(at);
+    RunResult inVain = extractWithFault(fault, at, Answer::retryInVain);
+    EXPECT_EQ(inVain.exitCode, vek::codeWrite) << what;
+    EXPECT_EQ(inVain.questions, 2u) << what;
+    EXPECT_EQ(intactPrefix(what), keptFiles) << what;
+    ASSERT_FALSE(inVain.errorLines.empty()) << what << ": no message";
+    const std::string& line = inVain.errorLines.back();
+    EXPECT_EQ(line.rfind("Write error in the file ", 0), 0u) << what << ": " << line;
   }
 
   std::string archive_;
@@ -232,7 +288,10 @@
     // A write always belongs to a file, which then cannot be complete.
     if (fault != Fault::read) {
       EXPECT_LT(prefix, packedFiles().size()) << what;
-    }
+      checkRetries(fault, at, prefix);
+    }
+    // Only a failed write offers a retry; a failed read ends the run unasked.
+    EXPECT_EQ(result.questions, fault == Fault::read ? 0u : 1u) << what;
     previousPrefix = prefix;
     if (HasFailure()) return;
   }
